The test of `papyra thread` checks the whole conversation, a message in a thread of its own, wrong arguments and an unknown Message-ID in one body, so a failure does not say which behaviour broke. It also tries only the last document that the search finds, and two arguments only when neither names anything. Please report these as separate cases: the conversation, the lone message, and refused arguments. Each should start from the same imported and searched archive. Every document found must print the same conversation, and two documents that both exist must still get the usage text.

The present test is one `TEST_F` on `Cli` that does four jobs in a row. It imports the fixture conversation, searches for "lake" to collect `documents` and `threads`, compares the printed conversation for several names, and then goes on to `u2_late.eml`, the usage text and an unknown Message-ID. These checks share only their starting state. When one of them fails, the report carries the single name `ThreadPrintsTheConversationOnceWhateverNamesIt`, even if the conversation itself prints correctly and only the usage text is wrong.

There is also a gap in what the conversation part covers. The search must return six rows, and the comment says that these are all the messages of the conversation. However, the loop passes only `documents.last()` to the command. If `thread` resolved the last document correctly but printed a shorter conversation for the first one, the present loop would still pass. The test's own claim is that the output is the same whatever names the conversation, so all six documents belong in that loop.

I put the shared start into a fixture, `CliThread`, derived from `Cli`. Its `SetUp` calls `Cli::SetUp()` first, because that installs the program and writes the settings, and then does the import and the search. The search belongs there and not only in the conversation test. Today each `thread` call runs after both `import` and `search`, and I do not want the split cases to depend on whether `search` does something to the index that `thread` relies on. With both steps in `SetUp`, each case begins with the same two commands as now. The `ASSERT_` checks keep their force as well, because GoogleTest skips the test body after a fatal failure in `SetUp`, so `documents.first()` and `threads.first()` are not reached with an empty list.

Another way would be to keep one body and wrap each part in `SCOPED_TRACE`. That would label the failures, but the parts would still run as one test and could not be selected separately. The cost of the fixture is that the import and the search run three times instead of once, since each `TEST_F` gets its own temporary layout. For a conversation of six messages and two further files I accept that in exchange for independent cases. The class goes into an unnamed namespace, so its definition cannot clash with that of a class of the same name in another test source.

The values show the difference in the conversation case. Today the loop runs over five names: the thread `<offsite-1@example.org>`, `offsite-5@example.org`, the last document, `m3_carol.msg` and `m7_phone.eml`. Afterwards it runs over ten: the six documents plus the other four names. Each must give status 0, nothing on standard error and exactly `want`. The `SCOPED_TRACE` in the loop already prints the name in use, so a failure for the third document points at that document.

The argument check gains one case. At present `thread` alone and `thread a b` must both print the usage text with status 1. Since `a` and `b` name nothing, this does not show what happens when both arguments are good. Passing `documents.first()` and `documents.last()` closes that gap: the command takes one name, so the result must again be the usage text and status 1, and not the conversation that both documents belong to. The unknown Message-ID stays in the same case, because it too is about input that the command refuses. For the lone message, the path becomes `ARCHIVE + "/2026/04/u2_late.eml"`. This is the same file that `month.chopped(3)` led to, written without the detour through March.

All the existing expectations stay as strict as they are. What does change is the suite name, from `Cli` to `CliThread`. A run that selects tests by the exact suite `Cli` would no longer pick these up, so it still has to be checked whether the build or a script uses such a filter.

@@ -10,19 +10,26 @@
 using namespace papyra;
 using namespace papyra::testing;
 
-TEST_F(Cli, ThreadPrintsTheConversationOnceWhateverNamesIt) {
+namespace {
+
+// The fixture messages imported, and the rows of a search for a word that
+// every message of the conversation holds.
+class CliThread : public Cli {
+protected:
+    QStringList documents, threads;  // one of each per row, in the order found
+
+    void SetUp() override;
+};
+
+void CliThread::SetUp() {
+    Cli::SetUp();
     const Outcome imported = run({"import", QStringLiteral(PAPYRA_FIXTURES "/threads")});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     ASSERT_TRUE(imported.out.contains("8 converted")) << imported.out.toStdString();
 
-    const QByteArray want =
-        "Thread <offsite-1@example.org>: 6 messages, oldest first; 1 message they answer is not in the "
-        "archive\n\n" +
-        fixture("threads/offsite.thread.md");
     // Every row of the conversation names its thread, which the command takes back.
     const Outcome found = run({"search", "--json", "lake"});
     ASSERT_EQ(found.status, 0) << found.err.toStdString();
-    QStringList documents, threads;
     for (const QByteArray& l : found.out.split('\n')) {
         if (l.isEmpty()) continue;
         const QJsonObject row = QJsonDocument::fromJson(l).object();
@@ -31,23 +38,40 @@
     }
     ASSERT_EQ(documents.size(), 6);  // every message of the conversation
     EXPECT_EQ(threads, QStringList(6, "<offsite-1@example.org>"));
+}
 
+}  // namespace
+
+TEST_F(CliThread, PrintsTheConversationOnceWhateverNamesIt) {
+    const QByteArray want =
+        "Thread <offsite-1@example.org>: 6 messages, oldest first; 1 message they answer is not in the "
+        "archive\n\n" +
+        fixture("threads/offsite.thread.md");
     const QString month = ARCHIVE + "/2026/03/";
-    for (const QString& which : {threads.first(), QStringLiteral("offsite-5@example.org"), documents.last(),
-                                 month + "m3_carol.msg", month + "m7_phone.eml"}) {
+    const QStringList names =
+        documents + QStringList{threads.first(), QStringLiteral("offsite-5@example.org"),
+                                month + "m3_carol.msg", month + "m7_phone.eml"};
+    for (const QString& which : names) {
         SCOPED_TRACE(which.toStdString());
         const Outcome r = run({"thread", which});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, want);
     }
-    const Outcome late = run({"thread", month.chopped(3) + "04/u2_late.eml"});
+}
+
+TEST_F(CliThread, PrintsALoneMessageAsAThreadOfItsOwn) {
+    const Outcome late = run({"thread", ARCHIVE + "/2026/04/u2_late.eml"});
     EXPECT_EQ(late.status, 0) << late.err.toStdString();
     EXPECT_TRUE(late.out.startsWith("Thread doc:")) << late.out.toStdString();
     EXPECT_TRUE(late.out.contains(": 1 message, oldest first\n\n## Re: Offsite planning for spring\n"));
+}
 
+TEST_F(CliThread, RefusesAnythingButOneKnownName) {
     const QByteArray usage = "Usage: papyra thread <document | message file | Message-ID>\n";
-    for (const QStringList& args : {QStringList{"thread"}, QStringList{"thread", "a", "b"}}) {
+    // Two names are one too many even when each of them is good.
+    for (const QStringList& args : {QStringList{"thread"}, QStringList{"thread", "a", "b"},
+                                    QStringList{"thread", documents.first(), documents.last()}}) {
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, usage);
